Masking and unmasking a WebSocket payload costs one indexed key lookup and one XOR for every single byte, and payloads may run to tens of mebibytes. The byte loop is also written out twice, once for building a frame and once for reading one, so the two can drift apart. Make masking handle large payloads in bigger steps, and have both directions share one definition of how the key is applied. The encoded bytes and the decoded payloads must stay exactly as they are today for any payload length, on any host byte order.

When a mask is given, `encode_frame` appends the key and the payload to `out` and then walks the payload one byte at a time, XORing byte i with `(*mask)[i % 4]`. `decode_frame` does the same to `frame.payload` with `key[i % 4]` when the frame is masked. Both loops are correct. Their weakness is the amount of work per byte, and the fact that one rule is spelled out in two places.

The cost matters because of the sizes allowed. `kMaxPayload` is `packet::kMaxNullData`, which is 34 MiB, so a frame at the limit takes 35651584 passes through the loop. Each pass indexes the string, computes a remainder, looks up a key byte and stores one char. A store through a char reference may alias other objects, so the compiler probably has to be careful about keeping the string's data pointer or the key bytes in registers. The server reads frames from clients through `decode_frame`, so unmasking is on the path of ordinary uploads.

The key repeats every 4 bytes, and 8 is a multiple of 4. If I lay the key out twice in an 8-byte block, every block of the payload starts at key byte 0 again, and one 64-bit XOR does the work of eight passes. What is left after the last full block is at most 7 bytes, and a plain byte loop can finish those. I put this into one helper, `apply_mask`, in an unnamed namespace, because nothing outside this code needs to call it. A `static_assert` ties the block size to the key length, so nobody can pick a block that breaks the repetition.

The smaller alternative is to keep the byte loops, take a raw pointer and a local copy of the key, and hope that the optimiser vectorises them. That would depend on the compiler and its flags, and it would leave the rule written twice. Wider blocks or platform intrinsics would go further, but they bring alignment or portability questions that this code does not have today. Eight bytes with `std::memcpy` needs only the standard library.

Two details decide whether the wide version is right. The first is byte order. I do not build the 64-bit key with shifts, because the result would then need a different order on little-endian and big-endian hosts. I fill a byte array in key order and copy it into the integer, and I load and store the payload blocks the same way, so each key byte meets its payload byte whatever the host order is. The second is alignment. In `encode_frame` the payload starts after the head and the key, at an offset that need not be a multiple of 8, so casting the pointer to a 64-bit type would be wrong. `std::memcpy` has no such requirement, and an optimising compiler normally turns a fixed 8-byte copy into a plain load or store.

As a short example, take the payload "Hello" with the key 1, 2, 3, 4. The present loop gives the bytes 49 67 6f 68 6e in hexadecimal, using key bytes 0, 1, 2, 3, 0. With `apply_mask`, 5 is less than `kMaskBlock`, so the block loop does not run and the tail loop gives the same five bytes. For "Hello, world!", which has 13 bytes, the present loop makes 13 passes. The new code does one block, giving 49 67 6f 68 6e 2e 23 73, and then five tail bytes, giving 6e 70 6f 60 20. The tail starts at index 8, where both 8 % 4 and 8 % `kMaskBlock` are 0, so the key does not slip. At the 34 MiB limit, 35651584 passes become 4456448 block steps with no tail.

An empty payload is safe as well: `size` is 0, neither loop runs, and no byte is read or written. The condition `size - at >= kMaskBlock` cannot wrap, because `at` only advances by a full block when at least that many bytes remain. In `encode_frame` the helper gets `out.data() + start`, so the key in front of the payload goes out unmasked, as it does now. In `decode_frame` the call stays behind `if (masked)`, so unmasked frames are not touched.

Signatures, results and errors stay the same, so callers have nothing to adapt. The opening comment should say that both functions use the same masking step, and the explanation of the key index moves to the helper, where the rule now lives.

Tests should compare the masked bytes with a simple per-byte reference for lengths 0, 1, 7, 8, 9, 13 and 16, using a key with four different bytes. A round trip is not enough here: both directions share the helper, so a key applied in the wrong order would cancel itself out. A key such as 7, 7, 7, 7 would hide the same mistake.

@@ -1,14 +1,49 @@
 /*
  * Encodes and decodes single WebSocket frames over plain strings, with no state shared between
  * calls. encode_frame writes the head byte by byte into a buffer reserved for the payload plus the
- * longest head, then masks the copied payload in place. decode_frame reads the same layout back.
+ * longest head, then masks the copied payload in place. Masking and unmasking are the same XOR, so
+ * both functions leave it to apply_mask, which works in blocks of eight bytes and finishes the rest
+ * byte by byte. decode_frame reads the same layout back.
  * It returns an empty optional while any part (length, mask key, payload) is still incomplete, and
  * an error only when the announced length passes kMaxPayload. It can therefore be retried on a
  * growing buffer until it yields a frame.
  */
 #include "vusk/ws/frame.hpp"
 
+#include <cstring>
+
 namespace vusk::ws {
+
+namespace {
+
+// How many payload bytes are XORed in one step. It is a multiple of the key's length, so every
+// block starts at key byte 0 again.
+constexpr std::size_t kMaskBlock = sizeof(std::uint64_t);
+static_assert(kMaskBlock % std::tuple_size_v<Mask> == 0);
+
+// XORs the `size` bytes at `data` with `key` in place: byte i with key byte i % 4. A second call
+// with the same key restores the bytes, so this both masks and unmasks.
+void apply_mask(char* data, std::size_t size, const Mask& key) {
+  // The key is repeated as bytes and only then copied into an integer. The payload is loaded the
+  // same way, so the result does not depend on the byte order of the host.
+  std::array<std::uint8_t, kMaskBlock> repeated{};
+  for (std::size_t i = 0; i < kMaskBlock; ++i) repeated[i] = key[i % key.size()];
+  std::uint64_t key_block = 0;
+  std::memcpy(&key_block, repeated.data(), kMaskBlock);
+
+  std::size_t at = 0;
+  // memcpy and not a cast: a payload that follows a frame head need not be aligned.
+  for (; size - at >= kMaskBlock; at += kMaskBlock) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, data + at, kMaskBlock);
+    block ^= key_block;
+    std::memcpy(data + at, &block, kMaskBlock);
+  }
+  // At most 7 bytes are left. 13 bytes are one block and then key bytes 0, 1, 2, 3, 0.
+  for (; at < size; ++at) data[at] = static_cast<char>(data[at] ^ repeated[at % kMaskBlock]);
+}
+
+}  // namespace
 
 std::string encode_frame(std::uint8_t opcode, std::string_view payload,
                          const std::optional<Mask>& mask) {
@@ -39,8 +74,8 @@
   for (const std::uint8_t b : *mask) out.push_back(static_cast<char>(b));
   const std::size_t start = out.size();
   out.append(payload);
-  // Byte i is XORed with key byte i % 4, so a 5-byte payload uses key bytes 0, 1, 2, 3, 0.
-  for (std::size_t i = 0; i < payload.size(); ++i) out[start + i] = static_cast<char>(out[start + i] ^ (*mask)[i % 4]);
+  // Only the payload is masked; the head and the key in front of `start` go out as they are.
+  apply_mask(out.data() + start, payload.size(), *mask);
   return out;
 }
 
@@ -74,9 +109,7 @@
   Frame frame;
   frame.opcode = byte(0) & 0x0f;
   frame.payload.assign(bytes.substr(at, static_cast<std::size_t>(length)));
-  if (masked) {
-    for (std::size_t i = 0; i < frame.payload.size(); ++i) frame.payload[i] = static_cast<char>(frame.payload[i] ^ key[i % 4]);
-  }
+  if (masked) apply_mask(frame.payload.data(), frame.payload.size(), key);
   // Only the head and the payload are counted, so bytes of a following frame stay for the caller:
   // an unmasked 3-byte payload gives 2 + 3 = 5.
   frame.size = at + static_cast<std::size_t>(length);
